When OUTPUT is a symbolic link such as `latest` pointing to `run7.gif`, the tool refuses to write. It says it cannot tell the format from the name, or that it cannot write that name, although output goes through the link to a file whose own name ends in a supported extension. Take the format from the name the link leads to when the link's own name gives none, even if that file does not exist yet. A link whose own name already ends in .png, .gif or .y4m must keep that format, `--format` must still win, and the existing error messages must stay.

`output_format` decides the format in three steps. `--format` wins, then standard output or an existing path that is neither a regular file nor a folder takes the input's format, and everything else is judged by the text of `output`. That last step looks for a dot after the last slash and passes what follows it to `parse_format`. It never asks whether `output` is a symbolic link.

That is at odds with how the output is written. `OutputFile` is documented to follow a symbolic link to the file it names, to create that file if it is missing, and to leave the link in place. So writing through a link is a supported use, but a link with a bare name fails before any writing starts unless the user repeats the format with `--format`.

Take `latest`, a link to `run7.gif`. Today `output.rfind('.')` finds nothing, so the function throws the usage failure that begins "cannot tell the format of latest". With the change, `latest` names no format, the link is read, `run7.gif` is tried next, and the result is `Format::gif`. A second case is `current.out`, a link to `run7.png`. Today `parse_format` rejects "out" and the user gets "cannot write current.out"; afterwards the answer is `Format::png`.

The order of names matters. The name the user typed has to be tried first, because a link called `a.png` that leads to `b.gif` yields PNG today, and that must not change. For a chain of links I apply the same rule at each step, so the first name that gives a format decides. This keeps things consistent: if `latest` points to `a.png`, which in turn points to `b.gif`, then `latest` and `a.png` both give PNG. Going straight to the final file with a canonical path would break that agreement.

Reading the links one at a time also handles a link whose file does not exist yet. `stat` fails on such a link, so the early return for devices and pipes does not apply, and the code goes on to the names. `read_symlink` needs only the link itself, not its target. I use the overload that takes a `std::error_code`, because reaching something that is not a link is the normal end of the walk and not a failure worth an exception.

A relative target is relative to the folder that holds the link, so each step joins the target to `at.parent_path()`. For `out/latest` pointing to `run7.gif` that gives `out/run7.gif`. An absolute target replaces the folder, which is how the path `/` operator already behaves. I do not normalise the result, since collapsing `..` as text can give the wrong place when a folder is itself a link. Links can also form a loop, so the walk stops after 40 links, the limit Linux uses when it resolves a path. A looping `latest` then ends in the same usage failure as today.

Both messages remain, and they still speak about the name the user gave, since that is the one the user can recognise. Which message applies still depends on whether that name has a dot after its last slash. I move that test into a small helper because it is now needed both for each name in the walk and for choosing the message. I avoid `std::filesystem::path::extension()` for this, because it treats a file called just `.png` as having no extension, while the present code reads it as PNG.

Only the format is resolved through the link. `output_target` puts `options.operands[1]` itself in the `Target`, so `OutputFile` still receives the link and follows it in its own way. The callers pass the format on to `check_format_fits`, so a still image sent to a link that leads to a `.y4m` file should now be refused as an image that cannot be written as Y4M, which is a more useful answer. A bare link that leads back to the input now gets past this step as well. The check against overwriting the input probably catches it, as it does for a link with an extension, but that still has to be confirmed.

Tests should pin down a bare link to an existing `.gif`, the same link with its target missing, and a relative link inside a subfolder. They should also cover `current.out` leading to a `.png`, a `.png` link to a `.gif` staying PNG, and `--format` overriding the link. For the failures, a looping link, a link to a name without an extension, and a plain file without one should all still give the "cannot tell the format" message.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/output_plan.h"
@@ -12,7 +14,51 @@
 
 namespace tessapint {
 
-// The format to write: --format, else the output's extension, else (for
+namespace {
+
+// What follows the last dot of a path's last part; nothing without a dot.
+std::optional<std::string> name_ending(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::nullopt;
+    return path.substr(dot + 1);
+}
+
+// The format a path's extension names, if it names one.
+std::optional<Format> named_format(const std::string &path)
+{
+    const std::optional<std::string> ending = name_ending(path);
+    if (!ending)
+        return std::nullopt;
+    try {
+        return parse_format(*ending);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The format the output's name gives or, where it is a symbolic link whose
+// name gives none, the first one given by the names it leads to. Their files
+// need not exist.
+std::optional<Format> format_by_name(const std::string &output)
+{
+    constexpr int max_links = 40; // as many as Linux follows; links may loop
+    std::filesystem::path at = output;
+    std::error_code error; // set once `at` is not a link
+    for (int links = 0; !error && links <= max_links; ++links) {
+        if (const std::optional<Format> format = named_format(at.string()))
+            return format;
+        at = at.parent_path() / std::filesystem::read_symlink(at, error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The format to write: --format, else the output's extension (or, for a link
+// without a format's extension, that of the file it leads to), else (for
 // standard output, a device or a pipe) the input's own.
 Format output_format(const Options &options, const std::string &output, Format input)
 {
@@ -22,18 +68,14 @@
     if (output == "-" || (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
                           !S_ISDIR(st.st_mode)))
         return input;
-    const size_t slash = output.rfind('/');
-    const size_t dot = output.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (const std::optional<Format> named = format_by_name(output))
+        return *named;
+    if (!name_ending(output))
         throw Failure(FailureKind::usage, "cannot tell the format of " + output +
                                               " from its name: end it in .png, "
                                               ".gif or .y4m, or give --format");
-    try {
-        return parse_format(output.substr(dot + 1));
-    } catch (const Failure &) {
-        throw Failure(FailureKind::usage, "cannot write " + output + ": the output formats are " +
-                                              format_names + " (by extension, or --format)");
-    }
+    throw Failure(FailureKind::usage, "cannot write " + output + ": the output formats are " +
+                                          format_names + " (by extension, or --format)");
 }
 
 const char *extension(Format format)
